A skin button goes blank when its strip has no cell for the current state, for example under the mouse or when disabled. If the strip has at least one cell, such a button should stay visible, and look faded when its disabled picture is missing.

DrawCell paints only when the index of the requested cell is below cells_.size(), and otherwise it does nothing. The cell is chosen from the button's state without regard to how many cells exist, since CurrentCell returns Hover or the state's cell as it stands. With a strip shorter than the four states Normal, Hover, Pressed and Disabled (0 to 3), the button therefore disappears as soon as it enters a state that the strip does not cover. A user cannot tell that from a button that has been removed.

I want to choose the substitute in DrawCell, not in CurrentCell. CurrentCell reports the button's logical state, and the tests compare its result with expected states, so a disabled button must still report Disabled even when another picture is drawn for it. CSkinCheckButton also calls DrawCell with a cell of its own, so it gets the same behaviour. For a missing Hover or Pressed cell, the last cell in the strip is the closest match: Pressed falls back to Hover if that exists, and otherwise to Normal. Disabled is different, because a hover or pressed picture would suggest an active button. It uses Normal at 0.4 opacity instead.

Take cells_ with two entries. Disabled is 3, and 3 < 2 is false, so today nothing is painted; afterwards the Normal cell appears faded. Pressed is 2, which also paints nothing today, and afterwards it shows the Hover cell. With one entry, Hover is 1 and fails 1 < 1, so the button vanishes under the mouse; afterwards it keeps its Normal picture.

An empty cells_ must still draw nothing, so that check has to come before cells_.back() or cells_[Normal] is used. A cell that exists is drawn exactly as before. The painter belongs to the caller, so its opacity should be multiplied for the faded picture and then restored. A test should render one-cell and two-cell strips in each state, check that the faded pixels differ from the Normal ones, and confirm that CurrentCell still returns Disabled.

@@ -2,7 +2,8 @@
  * Draws a button from one cell of a picture strip, chosen by its state. SetImage cuts a strip into
  * cells of the button's size in device pixels and caches the cells per picture and pixel ratio.
  * paintEvent draws the cell CurrentCell picks, and the enter and leave handlers keep the hover
- * flag that choice reads.
+ * flag that choice reads. When the strip is too short to hold that cell, DrawCell puts another of
+ * its cells in the place.
  */
 #include "skin/CSkinButton.h"
 
@@ -68,8 +69,23 @@
 }
 
 void CSkinButton::DrawCell(QPainter& painter, Cell cell, QPoint at) const {
-    if (static_cast<size_t>(cell) < cells_.size())
+    if (cells_.empty())
+        return;
+    if (static_cast<size_t>(cell) < cells_.size()) {
         painter.drawPixmap(at, cells_[cell]);
+        return;
+    }
+    // A short strip lacks this cell. Hover and Pressed take the last cell there is; Disabled takes
+    // a faded Normal, since a hover or pressed picture would make the button look active.
+    if (cell != Disabled) {
+        painter.drawPixmap(at, cells_.back());
+        return;
+    }
+    constexpr qreal kFadedOpacity = 0.4;
+    const qreal opacity = painter.opacity();
+    painter.setOpacity(opacity * kFadedOpacity);
+    painter.drawPixmap(at, cells_[Normal]);
+    painter.setOpacity(opacity);
 }
 
 void CSkinButton::paintEvent(QPaintEvent*) {
